Lines and polygons with very many points go missing from exported Windows metafiles. A polyline or polygon with more than 65535 points is dropped without a word. A polyline with between 32768 and 65535 points is written with a count that the format reads as negative, because that field is signed. A dense chart can therefore lose its curve or area in WMF. Such polylines should be recorded with all their points, and oversized polygons should be recorded as closely as the format's count allows. Polylines up to 32767 points and polygons up to 65535 should produce the same records as today.

The WMF recorder gives up on a shape as soon as its point count does not fit the record's count field. In `polyPolygon`, a polygon with fewer than two points or more than 0xFFFF points is skipped with `continue`, and in `polyline` the same two conditions lead to a plain return. Skipping the short ones is right, since one point makes no line. Skipping the long ones means that part of the page is missing from the file, and nothing tells the user about it.

This can happen with real pages. Pages carry arbitrary vector paths, including chart shapes and polygons, and the recorder receives them as `QPolygonF` values in tenths of a millimetre. A data series with a hundred thousand samples is an ordinary thing to plot, and its curve can easily arrive as one polyline with as many points.

The polyline limit is also wrong in a second way. In the metafile format, the point count of a polyline record is a signed 16-bit integer, while the per-polygon counts in a PolyPolygon record are unsigned. The present code allows 0xFFFF in both places. A polyline with 40000 points is written with the count 0x9C40, which a player that follows the format reads as -25536. So the safe limit for a polyline is 0x7FFF, and I want the two limits as separate named constants, so that nobody merges them again by accident.

For polylines, the natural answer is to use several records. An open line can be cut at any vertex without changing its path, provided that the next record starts at the point where the previous one ended. Each record therefore takes up to 32767 points, and the start index advances by 32766, so the shared vertex is written twice and no segment is lost.

The loop condition needs care at the ends. I continue only while `first + 1 < polygon.size()`, which means that at least one segment is left to draw. With exactly 32767 points, the second start index would be 32766, the condition fails, and there is one record as today. With 32768 points, the second record holds the last two points. The same condition covers polylines with zero or one point, which still produce no record, so the separate guard at the top of `polyline` becomes unnecessary.

Polygons cannot be treated the same way. The area of a polygon depends on its whole outline, and cutting the outline into two polygons would close each of them with an edge that was never there. Splitting it properly would require real polygon clipping, which is far too much for this problem. The record also holds all polygons of the shape together, because the fill rule works across them, so moving one polygon into a record of its own could fill a hole. The polygon has to stay whole, in its place, with fewer points.

Fortunately, records store whole units, so a very dense outline usually contains many consecutive points that round to the same position. Removing those repeats leaves the recorded outline as it was. I compare points after `coordinate()`, because the rounded values are what the file holds, and I drop a point when it is less than a given gap from the last kept point both horizontally and vertically. With a gap of 1, only exact repeats go. If the polygon is still too long, the gap doubles and the pass starts again from the full polygon, so errors do not build up from one pass to the next.

This always ends. Rounded coordinates lie between -32768 and 32767, so two of them differ by at most 65535, and a gap of 65536 would leave only the first point. If a single point is left, I append the polygon's last point, because a polygon needs two points to be recorded. The likely case for that is an outline that lies entirely within one unit. I considered simply taking every nth point instead, but that ignores the distances and could remove the few corners of a shape whose points are mostly crowded along one edge. With the gap, each dropped point is close to a kept one.

I do not want this thinning to touch ordinary shapes. Removing repeats from all polygons would make some files a little smaller, but it would also change the bytes of pages that export correctly now. So a polygon with at most 65535 points is returned as it is, and only polygons that are dropped today take the new path.

Two examples show the difference. A polyline with 70000 points gives no record now. With the new loop it gives three, with 32767, 32767 and 4468 points, which is 70002 in total because two vertices are shared. A polygon with 80000 points around a circle with a radius of 500 units is also skipped now. After the first pass, roughly four thousand points remain at most, since each kept point moves at least one unit across or down and the circle covers about 2000 units in each direction. The recorded circle is as exact as whole units permit.

One side effect concerns dashed lines. The dash pattern probably restarts at each new polyline record, so a long dashed curve may show one irregular dash at a shared vertex. That seems a small price compared with a missing curve, and lines that fit in one record are not affected. Thick lines end and start again at the same point there, and how clean that joint looks depends on the player's line caps.

Tests should pin down the boundaries: 32767 points give one polyline record, 32768 give two, and the second begins with the point that ended the first. For polygons, 65535 points should be written unchanged, while a longer outline with repeated positions should keep each change of position. An outline of more than 65535 points with consecutive points one unit apart should come out within the limit, and a large polygon that lies within a single unit should have a count of 2.

@@ -4,14 +4,17 @@
  * most of them in reverse order: y before x, bottom before top. beginPage() sets an anisotropic
  * window the size of the page. endPage() then prepends a placeable header with the page bounds and
  * units per inch, followed by the standard header, whose file size, object count and largest
- * record are known only after every record is added.
+ * record are known only after every record is added. A polyline with more points than a record
+ * can count takes several records; a polygon with too many is thinned until it fits.
  */
 #include "export/metafile/WmfRecorder.h"
 
 #include "export/metafile/MetafileGdi.h"
 #include "export/metafile/RecordBytes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vq {
 namespace {
@@ -45,6 +48,10 @@
 
 constexpr quint16 kAnisotropic = 8;
 
+// The most points one record can count: a polyline's count is signed, a polygon's is not.
+constexpr qsizetype kMaxPolylinePoints = 0x7FFF;
+constexpr qsizetype kMaxPolygonPoints = 0xFFFF;
+
 // Rounds and clamps to the signed 16-bit range: 40000 gives 32767, -1.5 gives -2.
 qint16 coordinate(double value)
 {
@@ -63,6 +70,37 @@
 };
 
 using Parameters = RecordBytes<WmfLayout>;
+
+// Whether two points, once rounded, are less than `gap` units apart both across and down.
+bool closerThan(int gap, const QPointF &a, const QPointF &b)
+{
+    return std::abs(coordinate(a.x()) - coordinate(b.x())) < gap
+           && std::abs(coordinate(a.y()) - coordinate(b.y())) < gap;
+}
+
+// The polygon with no more points than a record can count. One within the limit is returned as
+// it is. A longer one loses the points too close to the last one kept: a gap of 1 takes out only
+// points that round to the same place, then the gap doubles until the rest fits. That ends at
+// 65536 at the latest, as rounded coordinates are at most 65535 apart.
+QPolygonF fittedPolygon(const QPolygonF &polygon)
+{
+    if (polygon.size() <= kMaxPolygonPoints)
+        return polygon;
+    QPolygonF kept;
+    int gap = 1;
+    do {
+        kept.clear();
+        for (const QPointF &p : polygon) {
+            if (kept.isEmpty() || !closerThan(gap, kept.constLast(), p))
+                kept.append(p);
+        }
+        gap *= 2;
+    } while (kept.size() > kMaxPolygonPoints);
+    // A polygon needs two points to be recorded, even if all of them round to one place.
+    if (kept.size() == 1)
+        kept.append(polygon.constLast());
+    return kept;
+}
 
 } // namespace
 
@@ -203,13 +241,15 @@
     Parameters points;
     quint16 used = 0;
     for (const QPolygonF &polygon : polygons) {
-        // Counts are 16-bit, so polygons over 65535 points are dropped along with those under two.
+        // Polygons under two points are dropped. One over 65535 is thinned, not split: the fill
+        // needs its whole outline, in one record with the others.
         // The record holds the polygon count, each count, then all points.
-        if (polygon.size() < 2 || polygon.size() > 0xFFFF)
+        if (polygon.size() < 2)
             continue;
+        const QPolygonF fitted = fittedPolygon(polygon);
         ++used;
-        counts << quint16(polygon.size());
-        for (const QPointF &p : polygon)
+        counts << quint16(fitted.size());
+        for (const QPointF &p : fitted)
             points.point(p);
     }
     if (used == 0)
@@ -219,13 +259,16 @@
 
 void WmfRecorder::polyline(const QPolygonF &polygon)
 {
-    if (polygon.size() < 2 || polygon.size() > 0xFFFF)
-        return;
-    Parameters parameters;
-    parameters << quint16(polygon.size());
-    for (const QPointF &p : polygon)
-        parameters.point(p);
-    add(kPolyline, parameters.bytes());
+    // Each further record starts at the last point of the one before, so no segment is lost:
+    // 40000 points give records of 32767 and 7234. Under two points there is nothing to draw.
+    for (qsizetype first = 0; first + 1 < polygon.size(); first += kMaxPolylinePoints - 1) {
+        const qsizetype count = std::min<qsizetype>(kMaxPolylinePoints, polygon.size() - first);
+        Parameters parameters;
+        parameters << qint16(count);
+        for (qsizetype i = first; i < first + count; ++i)
+            parameters.point(polygon.at(i));
+        add(kPolyline, parameters.bytes());
+    }
 }
 
 void WmfRecorder::text(const QPointF &baseline, const QString &text,
